When a DOS path is resolved, the check that a host path is a directory reports its errno through an output argument, which is set even when the check succeeds. Each place that uses it must then repeat the same translation into a DOS status. Make this one step that yields the status directly, so the two places cannot drift apart. Results for callers must stay exactly as they are.

`is_directory` answers two questions at once. It returns whether `host` is a directory, and it writes an errno into the `error` reference. When `stat` succeeds, it sets `error = ENOTDIR` before it looks at the mode, so a true result also leaves `ENOTDIR` behind. That is harmless only because `resolve_path` reads `error` after a false result. The function is correct, but a reader has to check every use to be sure of it.

The second cost is in `resolve_path`. The drive's root and each directory entered on the way get the same treatment: call `is_directory`, pass `error` to `path_failure` together with `r.host`, store the result in `r.status` and return. The `int error = 0;` declared before the root check exists only to carry a number from one helper to the other. Neither place needs the errno itself, because both want a `FileStatus`.

I therefore fold the two steps into `directory_status`, which returns success for a directory and the outcome of `path_failure` otherwise. It has to come after `path_failure`, since it calls it. I keep `path_failure` as a separate function because the failed `lookup` in the loop probably still needs it with an errno that does not come from `stat`. Returning a bare errno from the check would remove the output argument, but both places would still have to translate it. For something that exists but is not a directory, I pass `ENOTDIR` to `path_failure` rather than writing `err::path_not_found` a second time, so the choice of DOS error stays in one function.

Take `N:\notes.txt\x`, where `notes.txt` is a regular file. At present `stat` succeeds, `error` becomes `ENOTDIR`, `is_directory` returns false and `path_failure` gives `err::path_not_found`, which is 3. With `directory_status`, the mode test fails and `path_failure(ENOTDIR, dir)` gives the same 3. If `stat` fails with `EACCES` instead, both forms reach `files::dos_error` with `files::Op::enter` and the same path. `errno` is passed straight from the failed `stat`, with no other library call in between that could overwrite it.

The one new effect is that `r.status` is now assigned after a successful check too. The assigned value is `FileStatus::success()`, which equals the default a fresh `Resolution` starts with, so nothing is lost, and the `PATH_MAX` test at the end can still replace it. `r.host` is still set before each check, so a failed resolution carries the same host path as today. The existing path tests should pass unchanged. The cases worth pinning down are a drive root that does not exist, a regular file in the middle of a path, and a regular file as the last component under `PathUse::directory`, all of which give 3.

@@ -40,16 +40,6 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (fold(a[i]) != fold(b[i])) return false;
   return true;
-}
-
-bool is_directory(const std::string& host, int& error) {
-  struct stat st {};
-  if (::stat(host.c_str(), &st) != 0) {
-    error = errno;
-    return false;
-  }
-  error = ENOTDIR;
-  return S_ISDIR(st.st_mode);
 }
 
 // The failure of a directory on the way: everything but "denied" and "too long" reads
@@ -58,6 +48,14 @@
   if (error == EACCES || error == ENAMETOOLONG)
     return files::dos_error(error, files::Op::enter, dir);
   return FileStatus::of(err::path_not_found);
+}
+
+// Success when dir is a directory, else the failure that ends the walk there.
+FileStatus directory_status(const std::string& dir) {
+  struct stat st {};
+  if (::stat(dir.c_str(), &st) != 0) return path_failure(errno, dir);
+  if (!S_ISDIR(st.st_mode)) return path_failure(ENOTDIR, dir);
+  return FileStatus::success();
 }
 
 }  // namespace
@@ -170,11 +168,8 @@
     return r;
   }
   r.host = loc.root;
-  int error = 0;
-  if (!is_directory(r.host, error)) {
-    r.status = path_failure(error, r.host);
-    return r;
-  }
+  r.status = directory_status(r.host);
+  if (!r.status.ok()) return r;
   r.at_root = loc.parts.empty();
   for (size_t i = 0; i < loc.parts.size(); ++i) {
     const bool last = i + 1 == loc.parts.size();
@@ -197,10 +192,8 @@
     }
     r.host = join(r.host, found.name);
     if (last && use == PathUse::existing) break;
-    if (!is_directory(r.host, error)) {
-      r.status = path_failure(error, r.host);
-      return r;
-    }
+    r.status = directory_status(r.host);
+    if (!r.status.ok()) return r;
   }
   if (r.host.size() >= PATH_MAX) r.status = FileStatus::of(err::path_too_long);
   return r;
